When a collection file fails to load or a search directory is rejected, the loader only returns a result code, so nobody can tell which path was tried or why it failed. Report both failures on standard error with the path and the reason.

When a collection fails to load by path, `SoundFontCollection::Load` gives back a null pointer and fills `hr`. The present code then skips the cache and returns `hr`. `SetSearchDirectory` likewise answers `DMUS_E_LOADER_BADPATH` when `is_directory` is false, and it drops the `std::error_code` it has just received. In both cases the caller gets a number, while the path that was really tried, after conversion to UTF-8, stays inside the loader. A missing SoundFont and a mistyped directory are therefore hard to diagnose from outside.

I report at these two points because the path and the cause are both in scope there. Reporting after the shared `if (!loaded)` check would be too late, since `path` no longer exists at that point. The contract has no channel for text beyond the `HRESULT`, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. `Load` documents two failures, `DMUS_E_NOTADLSCOL` and `DMUS_E_LOADER_FAILEDOPEN`. The message words the first as not being a SoundFont or DLS file and the second as a file that cannot be opened, and it also prints the code in hexadecimal.

Take a text file at `/tmp/notes.txt` passed as a collection. Today the call returns 0x88781108 and this code prints nothing. With the change it returns the same value and prints that `/tmp/notes.txt` is not a SoundFont or DLS file, followed by that code. If the same path is given to `SetSearchDirectory`, the check succeeds without an error and finds a regular file, so `error` is empty and has no useful message. For that case I supply the text "not a directory" myself. When `error` is set, for example because permission is denied, its own message is printed.

Failed loads are not cached, so a caller that keeps retrying a bad path gets one line per attempt. I accept that, because each line matches a real attempt to load the file. A test should capture standard error for a file that is not a collection and for a rejected directory, check that the path appears, and confirm that the result codes are the same as before. A successful load and an accepted directory should print no line from these two places.

@@ -7,6 +7,7 @@
  */
 #include "platform/fluidsynth/SoundFontLoader.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -107,8 +108,14 @@
         loaded = SoundFontCollection::Load(std::make_shared<SoundFontFile>(path), &hr,
                                            known ? &*known : nullptr);
         // Only successful loads are cached, so a failing path is tried again on the next call.
-        if (loaded)
+        if (loaded) {
             cache_[path] = loaded;
+        } else {
+            const char* reason = hr == music::DMUS_E_NOTADLSCOL ? "not a SoundFont or DLS file"
+                                                                : "the file cannot be opened";
+            std::fprintf(stderr, "SoundFontLoader: cannot load '%s': %s (0x%08X)\n", path.c_str(),
+                         reason, static_cast<unsigned>(hr));
+        }
     }
     if (!loaded)
         return hr;
@@ -122,8 +129,13 @@
     std::error_code error;
     // An error during the check counts as not a directory, and the old directory and cache are
     // then left as they were.
-    if (!std::filesystem::is_directory(path, error))
+    if (!std::filesystem::is_directory(path, error)) {
+        // The check sets no error when the path exists but is something else, such as a file.
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "SoundFontLoader: search directory '%s' rejected: %s\n", path.c_str(),
+                     reason.c_str());
         return music::DMUS_E_LOADER_BADPATH;
+    }
     searchDirectory_ = path;
     if (clearCache)
         cache_.clear();
